Some transaction queries refuse their argument without recording a reason: a null transaction in the internal and parent checks, and a null or malformed text in the host name check. Callers then read a stale last error. These refusals should report EINVAL, with return values unchanged.

The contract in http/trans.h says that a null transaction or another missing argument gives EINVAL together with the failure value. Three functions break it. vorna_trans_is_internal answers 1 for null, vorna_trans_has_parent answers 0 for null, and vorna_trans_host_name_length returns -1 for null or for a host that find_port_separator refuses. None of these paths records an error. Whoever reads vorna_error_get afterwards, perhaps to log why a request was turned down, gets whatever an earlier and unrelated failure left behind.

Take a thread whose last error is ENOENT and call vorna_trans_host_name_length("example.com:0"). Port 0 is outside the accepted range, so the result is -1, but the last error still says ENOENT. With the change the result is still -1 and the error is EINVAL. Similarly, vorna_trans_has_parent(nullptr) returns 0 and leaves ENOENT today. Afterwards it returns 0 with EINVAL, which a caller that cleared the error first can tell apart from a transaction that simply has no parent.

I record the error in vorna_trans_host_name_length and not in find_port_separator, because the latter is a helper that only answers true or false and should leave reporting to its callers. vorna_trans_host_is_valid gains the same diagnosis for free, since it only tests the sign of that length. For vorna_trans_is_internal I keep the answer 1 for null and only set the error beside it, since returning the usual failure value 0 would reverse what callers get today. I also keep a single code for malformed hosts, as a finer split between a bad name and a bad port would be a new convention for callers to learn.

Successful answers must leave the last error alone, including the length 0 for empty text. A test should set a different error first, then check both the value and EINVAL for each refusal, and check that "example.com:8080" still gives 11 with the earlier error intact.

@@ -362,8 +362,12 @@
 }
 
 // Looks only at the transaction's own connection, so a child is internal even where
-// vorna_trans_connection finds an ancestor's. Null counts as internal.
-int vorna_trans_is_internal(vorna_trans* trans) { return !trans || !trans->conn; }
+// vorna_trans_connection finds an ancestor's. Null counts as internal too, but records EINVAL,
+// since the answer 1 does not show that there was no transaction to ask.
+int vorna_trans_is_internal(vorna_trans* trans) {
+  if (!trans) vorna_error_set(EINVAL);
+  return !trans || !trans->conn;
+}
 
 int vorna_trans_set_parent(vorna_trans* trans, vorna_trans* parent) {
   if (!trans) return vorna_fail(EINVAL);
@@ -379,7 +383,11 @@
   return trans->parent;
 }
 
-int vorna_trans_has_parent(vorna_trans* trans) { return trans && trans->parent; }
+// 0 for null as well as for no parent; only null records an error.
+int vorna_trans_has_parent(vorna_trans* trans) {
+  if (!trans) return vorna_fail(EINVAL);
+  return trans->parent ? 1 : 0;
+}
 
 // Counts ancestors: 0 for a request without a parent, 2 for a child of a child.
 uint32_t vorna_trans_depth(vorna_trans* trans) {
@@ -516,11 +524,12 @@
 
 // Length of the name without its port, or -1 for no acceptable host. "example.com:8080" gives 11,
 // "[::1]:80" gives 5 with its brackets, and empty text gives 0, so test for a negative result.
+// Every -1 comes with EINVAL, so the last error names this refusal and not an older failure.
 int64_t vorna_trans_host_name_length(const char* text) {
-  if (!text) return -1;
+  if (!text) return vorna_fail(EINVAL), -1;
   std::string_view host(text);
   size_t separator;
-  if (!find_port_separator(host, separator)) return -1;
+  if (!find_port_separator(host, separator)) return vorna_fail(EINVAL), -1;
   return int64_t(separator == std::string_view::npos ? host.size() : separator);
 }
 
